Two of the line-up dialog's tests save a picture of the page for a person to look at. Both pictures always go to the system's temporary folder under fixed names, so a second run overwrites the first one's. A picture that can't be written goes unnoticed, and an older one may be taken for it. Let whoever runs the tests name a folder in the environment variable ORVA_TEST_PICTURES. The folder is made when missing, and a picture that can't be saved there fails its test. Without the variable, everything stays as it is today. Cover this with tests.

Two tests in this file end a part of their work with a remark that starts "Looked at:" and then save a grab of the dialog. One grabs the whole window at the smallest size and the other grabs the `sheetPanel` widget on the set-up page. No check reads these files. They exist so that a person can open them and judge the layout, which means they are only useful if that person can find them and trust them.

Today both places build the same kind of path by hand: `std::filesystem::temp_directory_path()` joined with a fixed name, either `orva-line-up-smallest.png` or `orva-line-up-setup.png`. Two runs on one machine that share a temporary folder therefore write to the same two files. Someone who wants to compare the page before and after a change to the dialog has to copy the pictures away between runs.

The second weakness is that `save` returns a bool and both places discard it. If the temporary folder holds a file of that name that this user can't write to, the test still passes. Whatever picture was there before may stay in place. The person then looks at an old page and believes it is the new one, which is worse than having no picture at all.

What is needed is one choice made outside the program, so an environment variable is the natural form. The tests already work that way: the helper that finds the bridge program reads `ORVA_TEST_BIN`. I follow that naming with `ORVA_TEST_PICTURES`. A command-line option would need a change to how the test program starts, which lies outside this file, and a compile-time setting would force a rebuild just to change a folder.

Both places need the same path, the same folder creation and the same check, so I put them into one function, `keepPicture`, ahead of the fixture class. It takes the widget, the file name and the folder, and the folder's default argument reads the variable at each call. The two dialog tests pass only the widget and the name. The new tests pass a folder of their own, so they never have to alter the process environment and put it back afterwards.

The function returns `::testing::AssertionResult` instead of raising an expectation itself. With that, a caller wraps it in `EXPECT_TRUE`, and a failure is reported at the line of the test that wanted the picture, together with the path that could not be written. It also lets a test check the refusal directly with `EXPECT_FALSE`, which would be awkward if the expectation were buried inside the helper.

I don't want to make every save strict. Without the variable, nobody has asked for the pictures, and a run that passes today with a picture that can't be written should go on passing. So the failure counts only when a folder is named. An empty variable is treated like an absent one, because `isEmpty` on the folder's text covers both. The default folder and the two file names stay as they are, so anyone used to looking there still finds them.

Take the smallest-window test as an example. At present, with `ORVA_TEST_PICTURES` set to `/tmp/review`, the variable has no effect and the picture lands in `/tmp/orva-line-up-smallest.png` when the temporary folder is `/tmp`. With the new function, the same setting makes `/tmp/review` if needed and writes `/tmp/review/orva-line-up-smallest.png`. With the variable unset, the path is `/tmp/orva-line-up-smallest.png` both before and after.

Now take a named folder that can't exist, such as `/tmp/taken/pictures` where `/tmp/taken` is an ordinary file. `create_directories` then reports an error, which I take through a `std::error_code` so that it doesn't throw. I don't examine that code, because the save that follows fails for the same reason and its message names the full path. One report about the missing picture is enough, and it also covers a folder that exists but refuses writing.

A relative folder name is resolved against the directory the test program runs in, as any relative path is. I leave that alone, since the failure message or an absolute path settles any doubt. Two runs that name the same folder still overwrite each other's pictures, which is what someone who repeats a run for review would expect. Keeping them apart is a matter of naming two folders.

The new tests need neither the dialog nor a bridge, only the application object and a small widget, so they are plain `TEST` cases that call `roadApp()` first. One names a folder two levels deep that doesn't exist, and reads the saved picture back as a `QImage` to compare its size with a fresh grab. It then enlarges the widget and saves again, which pins down that the newer picture replaces the older. I compare against `grab().size()` and not against 40 by 30, because a grab is measured in device pixels.

The other cases pin down the difference between asked for and not asked for. A named folder beneath an ordinary file must give a failure that mentions the picture's path. With no folder named, the picture must land in the temporary folder, and one that can't be written there must still count as success. `uniqueTempDir` makes its directory directly under the temporary folder, so a name that starts with that directory's own name keeps these files within it, and removing the directory clears them away. I also mention the variable in the comment at the top of the file, since that is where someone who wants the pictures would look first.

@@ -1,11 +1,19 @@
 // The line-up dialog's set-up page and its texts against the real bridge,
 // before any picture is taken: readiness, the stored settings, the
-// confirmation, and the failure texts of a burn.
+// confirmation, and the failure texts of a burn. Two tests keep a picture of
+// the page for a person to look at: ORVA_TEST_PICTURES names the folder for
+// them, else they go to the system's temporary folder.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app_scope.h"
 #include "camera_fixture.h"
@@ -26,6 +34,22 @@
 // need only one run of the event loop. The last test needs no window or bridge and calls the
 // dialog's static text and deadline functions directly.
 constexpr const char* kBusy = "The laser is busy. Wait until it's free.";
+
+// Saves what the widget shows as `name` in `folder`, which is made when missing, or in the system's
+// temporary folder when none is named. Only a picture somebody asked for, by naming a folder, can
+// fail a test.
+::testing::AssertionResult keepPicture(QWidget* shown, const std::string& name,
+                                       const QString& folder = qEnvironmentVariable("ORVA_TEST_PICTURES")) {
+  const bool asked = !folder.isEmpty();
+  const std::filesystem::path place =
+      asked ? std::filesystem::path(folder.toStdString()) : std::filesystem::temp_directory_path();
+  // A folder that can't be made shows below, as a picture that can't be saved.
+  std::error_code ignored;
+  if (asked) std::filesystem::create_directories(place, ignored);
+  const std::string file = (place / name).string();
+  if (shown->grab().save(QString::fromStdString(file)) || !asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture can't be saved as " << file;
+}
 
 class SheetTest : public CameraTest {
  protected:
@@ -101,8 +125,7 @@
     EXPECT_LE(at.right(), placed.right()) << name << " is cut on the right";
   }
   // Looked at: the set-up page at the smallest window.
-  window->grab().save(
-      QString::fromStdString((std::filesystem::temp_directory_path() / "orva-line-up-smallest.png").string()));
+  EXPECT_TRUE(keepPicture(window.get(), "orva-line-up-smallest.png"));
 }
 
 TEST_F(SheetTest, AReadyLaserOffersBothRunsAndABusyOneNeither) {
@@ -127,9 +150,7 @@
   auto* live = find<QWidget>("cameraLivePicture");
   ASSERT_TRUE(live);
   ASSERT_TRUE(waitUntil([&] { return !connected().camera().image().isNull(); })) << "the feed runs while it is shown";
-  child<QWidget>(sheet->sheet(), "sheetPanel")
-      ->grab()
-      .save(QString::fromStdString((std::filesystem::temp_directory_path() / "orva-line-up-setup.png").string()));
+  EXPECT_TRUE(keepPicture(child<QWidget>(sheet->sheet(), "sheetPanel"), "orva-line-up-setup.png"));
 
   bridge->fake().setAutoConsume(false);  // a job that keeps the laser
   ASSERT_EQ(finish(connected().run("Tray", {"G0X1", "G0X2"})), std::nullopt);
@@ -192,6 +213,42 @@
   sheet->cancelButton()->click();
   // The dialog is deleted from the event loop, not within the click, so its pointer is waited on.
   ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+}
+
+TEST(LineUpPictures, ANamedFolderIsMadeAndHoldsTheNewestPicture) {
+  roadApp();
+  const std::filesystem::path dir = uniqueTempDir("orva-pictures");
+  const std::filesystem::path folder = dir / "for" / "review";
+  QWidget shown;
+  // The second, larger picture has to replace the first.
+  for (const QSize size : {QSize(40, 30), QSize(80, 60)}) {
+    shown.resize(size);
+    EXPECT_TRUE(keepPicture(&shown, "sample.png", QString::fromStdString(folder.string())));
+    const QImage kept(QString::fromStdString((folder / "sample.png").string()));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shown.grab().size());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LineUpPictures, OnlyAPictureAskedForCanFail) {
+  roadApp();
+  const std::filesystem::path dir = uniqueTempDir("orva-pictures");
+  QWidget shown;
+  shown.resize(40, 30);
+  // No folder can be made beneath an ordinary file.
+  std::ofstream(dir / "taken") << "a file";
+  const std::filesystem::path folder = dir / "taken" / "pictures";
+  const auto refused = keepPicture(&shown, "sample.png", QString::fromStdString(folder.string()));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find((folder / "sample.png").string()), std::string::npos);
+  // The test's folder lies in the temporary one, so names that begin with it stay inside it.
+  const std::filesystem::path own = dir.filename();
+  EXPECT_TRUE(keepPicture(&shown, (own / "sample.png").string(), QString()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sample.png"));
+  EXPECT_TRUE(keepPicture(&shown, (own / "missing" / "sample.png").string(), QString()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CameraCalibrationTexts, ABurnThatEndedEarlySaysHowInLowerCase) {
